A log message of more than 8191 bytes loses its end without any sign of it, so the trace lines that carry raw device events can miss the very part somebody is looking for. Log messages should come out complete, whatever their length. When a message cannot be formatted, the line should show its format text instead of unspecified content. Ordinary messages should read as they do now.

`emit` formats the message into a local array of 8192 bytes and ignores what `vsnprintf` returns. That return value is the only indication that the text did not fit, so a longer message is cut at 8191 bytes and nothing in the line says so. The same ignored value also hides a failure: when `vsnprintf` returns a negative number, the C standard does not say what the array holds, yet the array is used as the message. The long case is realistic, because the stream modules trace whole device events through `__quex_verbose` with formats such as `"WS message: '%s'\n"`. Whether `pel_log_text` already shortens its input still has to be checked.

Take that format with a payload of 9000 bytes. The prefix `WS message: '` has 13 bytes and the closing quote and newline add 2, so the full message has 9015 bytes. Under the present lines 8191 of them survive: the prefix and the first 8178 payload bytes. The other 822 payload bytes and the closing quote are gone. With the new lines `vsnprintf` returns 9015, which is not below 8192, so a string of 9016 bytes is formatted in a second pass and the whole message is kept. A payload of 20 bytes gives 35 bytes, fits in the array and needs only one pass, as today.

I keep the array for the first pass and allocate a larger buffer only when the returned length calls for it. A larger fixed array would merely move the limit and take more stack from every logging thread. Measuring with an empty buffer first would format every message twice, including the short ones. The price of my choice is that a huge message now takes memory in proportion to its size, which seems right for a logger whose trace output is meant to be read in full.

The second pass needs care in three respects. The first `vsnprintf` consumes `ap`, so a copy has to be made with `va_copy` beforehand. A format may contain `%m`, and the allocation between the passes could change `errno`, so I save the value on entry and restore it before formatting again. Finally, a `%c` with a zero argument puts a null byte into the text. Today the message ends there, and I keep that by taking the short text as a C string and trimming the long one with `strlen`. A null `fmt` still gives an empty message. For a negative result I use the format itself, since it at least identifies the message.

A test should pin the boundary: messages of 8191 and 8192 bytes both arrive whole, although the second loses its last byte today. A much longer message with a recognisable ending should show that ending in the captured text, and a long format with `%m` should show the right error text. I still have to check that no existing test expects the cut at 8191 bytes.

@@ -2,6 +2,7 @@
 #include "quex/log.h"
 #include "quex/memory.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -37,10 +38,37 @@
 	}
 }
 
+// Formats the whole message, whatever its length. Uses up ap, as vsnprintf does.
+std::string format_message(const char *fmt, va_list ap) {
+	if (!fmt)
+		return "";
+	// A %m prints the caller's errno, which the allocation before a second pass may change.
+	const int caller_errno = errno;
+	va_list again;
+	va_copy(again, ap);
+	// Nearly every message fits here, so the second pass is left to the long ones.
+	char buffer[8192];
+	const int length = vsnprintf(buffer, sizeof buffer, fmt, ap);
+	std::string message;
+	if (length < 0) {
+		// The buffer is unspecified after a failure; the format still tells which message it was.
+		message = fmt;
+	} else if (static_cast<size_t>(length) < sizeof buffer) {
+		message = buffer;
+	} else {
+		// One byte more for the terminator, which is trimmed off again below.
+		message.resize(static_cast<size_t>(length) + 1);
+		errno = caller_errno;
+		vsnprintf(&message[0], message.size(), fmt, again);
+		// As in the short case, the text ends at the first null byte.
+		message.resize(strlen(message.c_str()));
+	}
+	va_end(again);
+	return message;
+}
+
 void emit(int level, const char *file, int line, const char *function, const char *fmt, va_list ap) {
-	// A message over 8191 bytes is cut; vsnprintf still terminates it.
-	char message[8192];
-	vsnprintf(message, sizeof message, fmt ? fmt : "", ap);
+	const std::string message = format_message(fmt, ap);
 	struct timeval now;
 	gettimeofday(&now, nullptr);
 	struct quex_tm tm;
